The format editor's tests say little about what an operation must leave alone. After a refused copy they count the target's items and elements, so overwritten contents would pass. After Esc they look for one changed item text in the table, so a leaked element change would pass.

Please make the tests show that deleting, saving and moving one format leave stored formats with the same type or the same prefix exactly as they were. A refused copy and an Esc must leave the formats involved unchanged in header, items and elements. Losing a neighbouring format would cost a user real work.

A stored format is spread over three tables: `formatos` for the header, `formato_datos` for the items and `formato_lineas` for the elements. A type and a prefix together select its rows. The serious mistakes in an editor of this kind are therefore conditions that lose one half of that key, or writes that reach a format the user never touched. I want the tests to notice both.

The refused copy shows the weakness clearly. After the refusal, the case expects `cuente` to give 1 for the items and 1 for the elements of 22/0000. A count says how many rows there are, not what they hold. Nothing beside those two checks looks at the header's columns either, so a target whose printer name was replaced would satisfy them.

The check after Esc has a similar limit. It counts the items in `formato_datos` whose `dafo_dato` is 'OTRO' and expects 0. That proves that one particular text did not arrive. If an edited element were written while the item was discarded, the query would still return 0, because it never reads `formato_lineas`.

For delete, save and move, the need is a neighbour in the tables. A case that stores a single format cannot tell a condition on type and prefix from a condition on one of them. The existing cases for these operations are probably built around one format each, so I would rather add cases with neighbours than stretch those. Their set-up then stays as simple as it is.

The basis is a small fixture method, `guardado`, which returns the header, items and elements of one format as a single `QStringList`. It relies on `filas`, which already turns the rows of a table into text for a type and a prefix. Comparing two such lists covers all the columns that `filas` writes, so a case does not have to name the columns it cares about. When a comparison fails, the output also shows the row that differs.

I considered adding more `cuente` calls or more scalar queries. Counts have the weakness described above, and scalar queries check only the columns somebody thought of, which suits a deliberate change but not a promise that nothing changed. `guardado` takes the prefix as `const char*`, because the cases pass literals and these convert to whatever text type `filas` accepts.

The refused copy needs one more step before a snapshot is worth anything. The formats written by `formato` probably hold the same sample values under equal row numbers, and `filas` leaves the prefix out. Overwriting the target's item with the source's could then produce an identical text. So I give 22/0000 its own values first: 'Propia' as the printer, 'PROPIO' as the item's data name and 'Propia' as the element's text.

With those values, suppose a faulty copy replaces the target's only item with the source's item of the same number. The present lines still see one item and one element and pass. With the comparison, the text saved before the refusal contains `DAFO_DATO=PROPIO`, the text read afterwards does not, and the case fails. The source 22/0001 is compared in the same way. The two counts stay, since they give the quickest explanation when rows were added.

For delete I store 21/0000, 22/0000 and 22/0001 and delete the middle one. The first shares its prefix and the last shares its type, so a condition that dropped either half of the key would take a neighbour's rows. Each neighbour has one header, two items and one element, which makes four texts. If the delete looked only at the type, the list for 22/0001 would shrink from four texts to none. I assert the size of four beforehand, so that two empty lists cannot agree by accident.

That delete has to start from a known row. `setRecNo` counts from 0, so 1 is the middle row, and I check the order of the list before relying on it. The question must name prefix 0000, which confirms that the key press acted on the intended format. Afterwards the list must show the other two, so the screen and the tables are both covered.

For the modify window I open 22/0000 twice with the same two changes: the first item's `DAFO_POSX` becomes 777 and the first element's `FOLI_CADENA` becomes "Cambio". The first round leaves with Esc and the second saves with F2. After Esc the whole format must equal its snapshot. Should the element's text leak into the table, the present 'OTRO' query would still give 0, while the comparison would differ in the fourth text.

After the F2 round I expect the two changed values and an untouched second item. I do not compare the header there, because a save may legitimately normalise a header column and I have no ground to promise otherwise. The two neighbours are compared after each round, so both ways of closing the window are covered. Running Esc first matters, because the snapshot of 22/0000 is valid only until the save.

For the move tool I keep the neighbours and set `formato_tipo` to "21" just before the click on `BMover`, while the prefix is still 0000. That shared key now names a format that really exists, so a tool that trusted it would shift 21/0000 without any complaint. The editor's first item is set to 5 and the tool shifts by 50, so the stored row must show 55 and both neighbours must be unchanged. I claim nothing about how far the elements of 22/0000 move, since that is the tool's own rule.

The new cases need no new includes: `setRecNo`, `first`, `edit` and `post` are declared by the dataset class, and the rest uses the same fixture calls as the file already does. No expectation goes beyond the behaviour these operations are meant to have, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite, in particular the position of the changed item, which depends on the window and `filas` both ordering items by number.

@@ -100,6 +100,14 @@
     void procese() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The whole format as it is stored: its header, then its items, then its elements. A case takes
+    // it before a step and compares it afterwards, so that any column that changed is noticed and
+    // not only a row that is missing.
+    QStringList guardado(int tipo, const char* prefijo) {
+        return filas(db, "formatos", "tido_cod", tipo, prefijo) +
+               filas(db, "formato_datos", "dafo_item", tipo, prefijo) +
+               filas(db, "formato_lineas", "foli_item", tipo, prefijo);
     }
     // The key is set before the window is opened because the window looks for its format while
     // opening. The `QPointer` turns null by itself when the window is destroyed, which is how the
@@ -183,6 +191,30 @@
     tecla(w->DBGridEh1, Qt::Key_F3);
     // Both queued answers, the No and the Yes, have been used up by the two questions.
     EXPECT_EQ(guion.unused(), 0);
+}
+
+TEST_F(EditorTest, DeleteLeavesTheFormatsThatShareItsTypeOrItsPrefix) {
+    // The middle one is deleted. The first has its prefix and the last its type, so a delete that
+    // looked at only one half of the key would take rows of a neighbour.
+    formato(db, 21, "0000", 2, 1);
+    formato(db, 22, "0000", 3, 2);
+    formato(db, 22, "0001", 2, 1);
+    const QStringList mismo_prefijo = guardado(21, "0000");
+    const QStringList mismo_tipo = guardado(22, "0001");
+    // One header, two items and one element: two empty lists must not pass for equal below.
+    ASSERT_EQ(mismo_prefijo.size(), 4);
+    ASSERT_EQ(mismo_tipo.size(), 4);
+
+    auto w = abra<Tfformatos>(s);
+    ASSERT_EQ(lista(w), (QStringList{"21/0000", "22/0000", "22/0001"}));
+    w->resultado->setRecNo(1);
+    guion.yes();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.last(), "Esta seguro de borrar el formato de Remisión de proveedor 0000?");
+    EXPECT_TRUE(guardado(22, "0000").isEmpty());
+    EXPECT_EQ(guardado(21, "0000"), mismo_prefijo);
+    EXPECT_EQ(guardado(22, "0001"), mismo_tipo);
+    EXPECT_EQ(lista(w), (QStringList{"21/0000", "22/0001"}));
 }
 
 TEST_F(EditorTest, CopyGivesTheOtherPrefixEveryRowAndColumnInOneStep) {
@@ -226,6 +258,12 @@
     // Onto a prefix that has a format (the panel hidden, F2 still copies): told before
     // anything runs, and nothing is copied.
     formato(db, 22, "0000", 1, 1);
+    // Values of its own, so that a row overwritten with the source's cannot look the same.
+    db.exec("update formatos set form_impre = 'Propia' where tido_cod = 22 and pref_pre = '0000'");
+    db.exec("update formato_datos set dafo_dato = 'PROPIO' where tido_cod = 22 and pref_pre = '0000'");
+    db.exec("update formato_lineas set foli_cadena = 'Propia' where tido_cod = 22 and pref_pre = '0000'");
+    const QStringList destino = guardado(22, "0000");
+    const QStringList origen = guardado(22, "0001");
     // The 0000 format was written by SQL behind the open list, so the list is read again and 0001
     // is then made current as the source of the copy.
     w->relea("TIDO_COD;PREF_PRE");
@@ -246,6 +284,9 @@
     // 0001 would have been added or an error shown.
     EXPECT_EQ(cuente(db, "formato_datos", 22, "0000"), 1);
     EXPECT_EQ(cuente(db, "formato_lineas", 22, "0000"), 1);
+    // The counts would also fit rows that were overwritten, and they leave out the header.
+    EXPECT_EQ(guardado(22, "0000"), destino);
+    EXPECT_EQ(guardado(22, "0001"), origen);
     EXPECT_EQ(lista(w), (QStringList{"22/0000", "22/0001", "22/0002"}));
 }
 
@@ -578,6 +619,45 @@
     EXPECT_EQ(db.scalar("select count(*) from formato_datos where dafo_dato = 'OTRO'").toInt(), 0);
 }
 
+TEST_F(EditorTest, ModifySavesOnlyTheHandedFormatAndEscLeavesItWhole) {
+    // The neighbours share the prefix or the type, and their rows have the same numbers.
+    formato(db, 21, "0000", 2, 1);
+    formato(db, 22, "0000", 2, 1);
+    formato(db, 22, "0001", 2, 1);
+    const QStringList mismo_prefijo = guardado(21, "0000");
+    const QStringList mismo_tipo = guardado(22, "0001");
+    const QStringList antes = guardado(22, "0000");
+    ASSERT_EQ(antes.size(), 4);
+
+    // The same changes twice: Esc drops them first, then F2 saves them. In the other order the
+    // format would no longer be the one in `antes`.
+    for (const bool graba : {false, true}) {
+        auto w = modifique(22, "0000");
+        ASSERT_FALSE(w.isNull());
+        w->CFormadatos->first();
+        w->CFormadatos->edit();
+        w->CFormadatos->field("DAFO_POSX") = 777;
+        w->CFormadatos->post();
+        w->CFormalineas->first();
+        w->CFormalineas->edit();
+        w->CFormalineas->field("FOLI_CADENA") = "Cambio";
+        w->CFormalineas->post();
+        tecla(w->DBGridEh1, graba ? Qt::Key_F2 : Qt::Key_Escape);
+        EXPECT_TRUE(w.isNull()) << graba;
+        EXPECT_EQ(guardado(21, "0000"), mismo_prefijo) << graba;
+        EXPECT_EQ(guardado(22, "0001"), mismo_tipo) << graba;
+        if (!graba) {
+            EXPECT_EQ(guardado(22, "0000"), antes);
+        }
+    }
+    // Index 0 is the header, 1 and 2 are the items and 3 is the element.
+    const QStringList despues = guardado(22, "0000");
+    ASSERT_EQ(despues.size(), 4);
+    EXPECT_TRUE(despues[1].contains("DAFO_POSX=777|")) << despues[1].toStdString();
+    EXPECT_EQ(despues[2], antes[2]);
+    EXPECT_TRUE(despues[3].contains("FOLI_CADENA=Cambio")) << despues[3].toStdString();
+}
+
 TEST_F(EditorTest, ModifyWithoutTheHandedFormatSaysSoAndCloses) {
     formato(db, 22, "0001");
     // An unknown prefix, a type that is no number, a prefix containing quotes, and an empty pair.
@@ -640,6 +720,34 @@
     EXPECT_EQ(guion.shown().size(), antes + 1);
     EXPECT_EQ(abierta<TFmoverforma>(), nullptr);
     EXPECT_TRUE(w->CFormato->hasChanges());
+}
+
+TEST_F(EditorTest, MoveShiftsTheFormatOfTheEditorAndNoNeighbour) {
+    formato(db, 21, "0000", 2, 1);
+    formato(db, 22, "0000", 2, 1);
+    formato(db, 22, "0001", 2, 1);
+    const QStringList mismo_prefijo = guardado(21, "0000");
+    const QStringList mismo_tipo = guardado(22, "0001");
+    auto w = modifique(22, "0000");
+    ASSERT_FALSE(w.isNull());
+    w->CFormadatos->first();
+    w->CFormadatos->edit();
+    w->CFormadatos->field("DAFO_POSX") = 5;
+    w->CFormadatos->post();
+    // The shared key now names a format that exists, so a tool that worked on it would shift the
+    // wrong rows without any message.
+    s.dm->formato_tipo = "21";
+    w->BMover->click();
+    procese();
+    auto* m = abierta<TFmoverforma>();
+    ASSERT_NE(m, nullptr);
+    m->Pos->setText("50");
+    tecla(m->Pos, Qt::Key_F2);
+    const QStringList movido = guardado(22, "0000");
+    ASSERT_EQ(movido.size(), 4);
+    EXPECT_TRUE(movido[1].contains("DAFO_POSX=55|")) << movido[1].toStdString();
+    EXPECT_EQ(guardado(21, "0000"), mismo_prefijo);
+    EXPECT_EQ(guardado(22, "0001"), mismo_tipo);
 }
 
 // ---------------------------------------------------------------- test print
